In the recipients dialog, an address wider than the list box is cut off at the right edge, and there is no way to see the rest of it. Two long addresses that differ only near the end look the same, so it is easy to edit or remove the wrong one. The list should scroll sideways far enough to read its longest address, and show a horizontal scroll bar only when some address does not fit. This must stay right after the list is filled and after an address is added, edited or removed. After such a change, the list should show its lines from their beginning again.

The recipients list is a list box made in the constructor with a width of 269 pixels and LBS_SORT as its one extra style. Each recipient address is one line in it. The box draws a line from its left edge and simply clips whatever passes the right edge. Email addresses can easily be longer than that, particularly when the domain part has several labels.

A Win32 list box does not work out its own scrolling width. It shows a horizontal scroll bar only if it has the WS_HSCROLL style and has also been told, with LB_SETHORIZONTALEXTENT, how wide its content is. The present constructor does not ask for WS_HSCROLL, and none of the places that change the lines sends that message. AddListBox probably adds only the usual border and vertical scrolling. Even if it did add the horizontal style, the extent would still be missing.

The consequence matters more here than in a purely informative list, because Edit and Remove act on the selected line. When two addresses share a long beginning and differ only in the clipped part, the user has to open the address dialog to find out which is which. For Remove there is no such check on the way.

I see two parts to the solution. The box gets WS_HSCROLL next to LBS_SORT, and after every change of lines the widest line is measured and handed to the box as its extent. The list box then decides for itself whether the bar is needed, since it compares the extent with its client width. I therefore need no comparison of my own, and a vertical scroll bar that narrows the client area is taken into account by the control.

Making the box or the form wider would be the simplest alternative, but it only moves the limit. It would also disturb the layout, where the list, the page control and the buttons are placed at fixed pixel positions. A fixed, generous extent would avoid measuring, but the bar would then appear for short addresses too, and scrolling would lead into empty space. Measuring is the only choice that gives a bar exactly when it is useful.

The width has to be measured in the font the box really draws with. A device context from GetDC starts with the system font, so I ask the box for its font with WM_GETFONT and select that font before measuring. WM_GETFONT may return null, which means that the control uses the system font, and then nothing needs to be selected. Each line goes through GetTextExtentPoint32A, which matches the single-byte strings that Item returns.

The device context must be released and the earlier font put back even if Item throws while it builds a string. TScopeExit already serves this kind of cleanup in the program, so I use two guards. The guard that restores the font is declared after the one that releases the context, so it runs first, which is the order GDI needs. If GetDC fails, the measured width is 0 and the box is merely as limited as it is today.

I add a margin of 4 pixels to the measured width, because a list box draws its text slightly in from the left edge. Without the margin the last letter could still be clipped at the far end of the scroll range. An empty list gets an extent of 4, which is far below the width of the box, so no bar appears.

Scrolling brings a new state that the dialog has not had before: the box may be scrolled to the right when its lines change. If the widest line is removed, the extent shrinks and the bar may vanish while the remaining lines are still shifted out of view. I do not want to rely on the list box to correct that. Similarly, a short address added while the box is scrolled right could be selected and yet be invisible. So I send WM_HSCROLL with SB_LEFT before each new extent. One rule covers all these cases, at the price that the view jumps back to the left after a removal as well.

There are four places where the lines change: RefreshList, btnAddClick, btnEditClick and btnRemoveClick. UpdateButtons is called in all four and would be a tempting single place, but it also runs when only the selection changes. Measuring there would throw the user back to the left on every click on a line, which defeats the scrolling. I therefore call the measurement separately. In btnEditClick it belongs inside the condition, so that a cancelled address dialog leaves the scroll position alone.

In RefreshList the call comes after the block that holds TUpdateLock, not inside it. While the lock is held, BeginUpdate has probably switched off redrawing, and a list box may put off changes to its scroll bars in that state. Once the lock has ended, the box has its final lines and draws normally, so the bar appears or disappears at once. Measuring everything again after each change is simple, and a recipient list is short enough for that. A running maximum would be cheaper for Add, but it cannot tell the new width when the widest line is removed or shortened.

As an example, take an address of sixty characters and assume an average of 6 pixels per character, so the line is 360 pixels wide. Under the present lines at most 269 pixels of it can be seen, so at least 91 pixels, about fifteen characters, are unreachable. With the new lines the extent becomes 364, the bar appears, and the end of the address can be scrolled into view. If that line is then removed and the widest remaining one measures 150 pixels, the box returns to the left, the extent becomes 154 and the bar goes away.

The contents of the list, its order and the selection are not affected, since neither of the two messages changes lines. The line edited in place keeps its index, and after a removal no line is selected, as now. Execute and what OK stores therefore do not depend on any of this. The visible differences are the bar, which takes some height inside the box while it is shown, and the return to the left edge.

A test can read the extent with LB_GETHORIZONTALEXTENT through the Handle of lsAddresses. It should check that a configuration with a very long address gives an extent above the client width, that a configuration with short addresses gives one below it, and that removing the long line brings the value down. Another case worth pinning is a box scrolled right with GetScrollPos above 0: it should be at the left again after btnRemoveClick. Exact pixel values should stay out of the checks, because they depend on the font of the machine.

@@ -4,7 +4,9 @@
  * and Remove change only the list box. They use one address dialog, made on first use, and pass it
  * the list box as the set searched for duplicates. On OK the close query copies the lines into the
  * configuration. After each change of lines or selection, UpdateButtons runs so that Edit and
- * Remove are enabled only while a line is selected.
+ * Remove are enabled only while a line is selected. After each change of lines,
+ * UpdateScrollExtent runs too, so that the list box scrolls sideways as far as its longest
+ * address needs; a list box does not measure its lines itself.
  */
 #include "configapp/fEmailAddresses.h"
 
@@ -12,6 +14,58 @@
 
 namespace {
 enum { IDC_PAGES = 100, IDC_ADDRESSES, IDC_ADD, IDC_EDIT, IDC_REMOVE };
+
+// Pixels added to the width of the widest line: the list box draws its text slightly in from the
+// left edge, and without them the last letter could still be clipped.
+constexpr int ExtentMargin = 4;
+
+// Width of Text in pixels, in the font selected into dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& Text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, Text.data(), static_cast<int>(Text.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// Width in pixels of the widest line of List, in the font the list box draws with; 0 when it has
+// no lines.
+int WidestLine(const TListBox& List) {
+    HWND box = List.Handle();
+    HDC dc = GetDC(box);
+    // Without a device context nothing can be measured, and the box stays without a scroll bar.
+    if (dc == nullptr)
+        return 0;
+    TScopeExit release([box, dc] { ReleaseDC(box, dc); });
+
+    // The device context starts with the system font, which is also what the box uses when it
+    // reports no font of its own.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // Declared after release, so the old font is back before the device context goes.
+    TScopeExit restore([dc, previous] {
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+    });
+
+    int widest = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        int width = TextWidth(dc, List.Item(i));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Tells the list box how far it has to scroll sideways for its present lines. The box shows its
+// horizontal scroll bar only while that is more than its client width.
+void UpdateScrollExtent(TListBox& List) {
+    int extent = WidestLine(List) + ExtentMargin;
+    // Back to the left edge first: if the bar goes away while the box is scrolled right, the
+    // beginning of the lines could not be reached any more, and a short new line could be out of
+    // view.
+    SendMessageA(List.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageA(List.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 }
 
 // Client area 293 x 302, border 4: a bottom panel with OK and Cancel, and a
@@ -20,8 +74,10 @@
 TfrmEmailAddresses::TfrmEmailAddresses(HWND Owner)
     : TForm(Owner, "Email Addresses", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
             WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP, 293, 302) {
-    // LBS_SORT makes the box keep added lines in sorted order.
-    lsAddresses = AddListBox(IDC_ADDRESSES, 12, 33, 269, 181, LBS_SORT);
+    // LBS_SORT makes the box keep added lines in sorted order. WS_HSCROLL lets it show a
+    // horizontal scroll bar, which appears only when UpdateScrollExtent sets an extent wider
+    // than the box.
+    lsAddresses = AddListBox(IDC_ADDRESSES, 12, 33, 269, 181, LBS_SORT | WS_HSCROLL);
     lsAddresses->SetHelpContext(10100);
     btnAdd = AddButton("&Add", IDC_ADD, mrNone, 12, 222);
     btnAdd->SetHelpContext(10101);
@@ -74,6 +130,8 @@
         if (!key.empty())
             lsAddresses->SetItemIndex(lsAddresses->IndexOf(key));
     }
+    // Only after the update lock has ended, so that the scroll bar appears or goes at once.
+    UpdateScrollExtent(*lsAddresses);
     UpdateButtons();
 }
 
@@ -112,6 +170,8 @@
     // The sorted box places the new line at a position that is not known here, so the line is
     // found again by its text and selected.
     lsAddresses->SetItemIndex(lsAddresses->IndexOf(address));
+    // The new line may be the widest one, and it is to be seen from its beginning.
+    UpdateScrollExtent(*lsAddresses);
     UpdateButtons();
 }
 
@@ -121,8 +181,12 @@
         return;
     std::string address = lsAddresses->Item(index);
     // The line keeps its place: the list is sorted again only when refilled.
-    if (GetEditForm()->Execute(address, lsAddresses, true))
+    if (GetEditForm()->Execute(address, lsAddresses, true)) {
         lsAddresses->SetItem(index, address);
+        // The changed line may be wider or narrower than before. After Cancel the scroll
+        // position is left alone.
+        UpdateScrollExtent(*lsAddresses);
+    }
     // This also runs after Cancel, when nothing changed.
     UpdateButtons();
 }
@@ -134,6 +198,8 @@
     lsAddresses->Delete(index);
     // After the delete no line is selected, so UpdateButtons disables Edit and Remove.
     lsAddresses->SetItemIndex(-1);
+    // The removed line may have been the widest one, so the rest is measured again.
+    UpdateScrollExtent(*lsAddresses);
     UpdateButtons();
 }
 
